When a damage run goes wrong, the failure rarely says why. A runner that cannot be started, a failed wait and a runner that breaks down give bare texts without the system's reason or what the runner left behind. A failed setup of the child's directory and streams goes unnoticed, a wait interrupted by a signal counts as fatal, and an error abandons runs still going. Failed judgements omit the unexpected status, the refused ending or how a table file changed. These failures should explain themselves, and errors should leave no started run behind. What passes or fails stays the same.

The damage tests run a real program on many broken copies of table files, and the only thing a developer has afterwards is the text of the failure. Both stages fall short here. When the machinery itself breaks, the exception is one fixed sentence. When a judgement fails, the value that decided it is often missing from the output.

I start with `Start`. `posix_spawnp` hands its error back as the return value, and the present code tests it against 0 and then throws "posix_spawn failed", so the number is lost. A missing runner, a missing directory and a process limit all read the same. The error belongs in the text, together with the word that was to be executed, the program under test and the directory of the case.

The calls that fill `actions` also return an error, and the present code ignores all of them. If the change of directory could not be added, the child would run in the test's current directory and write "console", "stderr" and "report" there. If an `addopen` for descriptor 1 or 2 were lost, the child would inherit the test's own stream. Such failures are rare, mostly a lack of memory, but the result would be a misleading verdict on the program rather than an error.

So I chain these calls through `failed`: the first one that fails skips the rest and also skips the spawn. `posix_spawn_file_actions_init` needs its own check, because after a failed init there is nothing to destroy. On the other paths the single `posix_spawn_file_actions_destroy` still runs before the throw. A `prepared` flag keeps the two texts apart, "preparing" for the actions and "starting" for the spawn itself.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's message to my text. Formatting the number by hand would give a similar text, but it would lose the error code.

With a runner path that does not exist, the present code gives "posix_spawn failed". The new code gives "starting", the path, "for", the program, "in case0 failed", followed by the system's text for `ENOENT`. The same error can probably also come from the change of directory inside the child, which is why the directory is in the message too.

Next comes `reap`. Today any negative return from `waitpid` throws "waitpid failed", including `EINTR`, which only means that a signal handler ran in the meantime and that the wait should be repeated. I put the repetition into a small helper, `WaitFor`, since a second place needs it as well. A real failure now carries the reason and the number of runs still unfinished. I copy `errno` before building the string, so that nothing in between can overwrite it.

A broken runner is the case where evidence matters most. The present text is "the bounded runner failed in" plus the directory, although three different conditions lead there: it did not exit normally, it exited with a status other than 0, or its report could not be read. The directory name is also of little help later, because the test directory is probably removed when the test ends. The message therefore has to carry the evidence itself: the case's `what`, how the runner ended, the report text and the contents of "stderr".

Take a runner that exits with 2 in case3 without writing a report. The present text is "the bounded runner failed in case3". The new one adds the description of the case, "exit status 2", `report ""` and whatever was written to standard error. With status 0 and an empty report the message shows exactly that pair, so an unreadable report can be told from a bad exit. I print the report through `testing::PrintToString`, which quotes it and escapes control bytes.

There is also the question of what an exception leaves behind. Several runs are usually going when one fails, and the present loop simply unwinds. The remaining children keep working in directories that the test may be deleting, and their statuses stay uncollected until a later `waitpid(-1, ...)` picks them up. I put the loop in a `try` and wait for each pid left in `running` before rethrowing. Killing them is tempting, but a signal to the runner need not reach the program it started. Since each run is bounded by `seconds`, waiting ends by itself, at the price of an error that may surface a little later.

The failed run itself causes no trouble there, because `reap` erases it from `running` before it looks at the report. If `waitpid` failed because there are no children, the waits in the handler return at once. Errors from creating a directory pass through the same handler, so they are covered without extra code.

In `JudgeDamage` the checks are right but their texts are thin. `EXPECT_TRUE(r.status == 0 || r.status == 1)` prints "false" and the console, so a run that ended with 3 never shows the 3. The new text begins "status 3; console:". Status -1 is explained as a signal or as the time bound, and 127 gets a remark that it also stands for a program that could not be started. An unknown ending is now quoted as the last line that was looked up, instead of leaving the reader to find it in the console, and the "Processing" check states how many lines were written.

The loop for invented lines stands twice, once for refused runs and once for exports, so I move it into `ExpectSoundLines`. It names the line's position and the run's status and prints the line escaped, which makes a missing CR LF visible. The failure location now lies in the helper, but the `SCOPED_TRACE` still names the case, and the status tells the two callers apart. For table files I keep the comparison as a bool, because printing two binary files would be useless, and add the sizes and the first differing offset. A file of 17 bytes that comes back as 0 bytes now reads "CUST.DB changed: 17 bytes before the run, 0 after (empty or gone)" where today it reads "CUST.DB changed". The wording is deliberate, because a missing file is read as empty text.

No condition in the judgement changes, so the callers that run sound and damaged CUST tables should get the verdicts they get now. The paratext test that gives `sleep 5` a bound of 1 second still has to see `timedOut` and no exception, since a time-out is a result. A new test could pin down the texts with gtest's own facilities for expecting nonfatal failures, feeding `JudgeDamage` a hand-made result with status 3 and one with a shortened file. The failure paths of the spawn and wait calls are harder to provoke, and I would check those by reading.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/dbfwriter.h"
 #include "tests/support/testdir.h"
@@ -32,11 +35,20 @@
   // to come first, since "console", "stderr" and the runner's "report" are relative names that
   // must land in the case's own directory.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "console", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(), "preparing " + program + " in " + dir + " failed");
+  }
+  // Without one of these the child would run in the wrong directory or write to this process's
+  // own streams, so the first that fails skips the others and the start.
+  failed = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, 1, "console", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, 2, "stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   // In a cross build both the runner and the program it bounds go through
   // the emulator: a process under it cannot start another target program
   // by itself.
@@ -52,9 +64,13 @@
   pid_t pid = 0;
   // The error comes back as the return value, not through errno. The actions are destroyed before
   // it is looked at, so the throwing path releases them too.
-  int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const bool prepared = failed == 0;
+  if (prepared) failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("posix_spawn failed");
+  if (failed != 0) {
+    const std::string what = prepared ? "starting " + words[0] + " for " + program : "preparing " + program;
+    throw std::system_error(failed, std::generic_category(), what + " in " + dir + " failed");
+  }
   return pid;
 }
 
@@ -63,6 +79,49 @@
 std::string ReadIfThere(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec) ? ReadFile(path) : std::string();
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitFor(pid_t which, int* wstatus) {
+  pid_t pid = 0;
+  do {
+    pid = waitpid(which, wstatus, 0);
+  } while (pid < 0 && errno == EINTR);
+  return pid;
+}
+
+// How the runner itself ended, from the status waitpid gave.
+std::string RunnerEnd(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  return "wait status " + std::to_string(wstatus);
+}
+
+// How the program under test ended, as far as its result tells.
+std::string ProgramEnd(const DamageResult& r) {
+  if (r.timedOut) return "killed at the time bound";
+  if (r.status == -1) return "no exit status, ended by a signal";
+  if (r.status == 127) return "status 127, which also stands for a program that could not be started";
+  return "status " + std::to_string(r.status);
+}
+
+// Where two differing copies of a file part. A file cut short parts at its new end.
+std::string Difference(const std::string& before, const std::string& after) {
+  const std::string sizes =
+      std::to_string(before.size()) + " bytes before the run, " + std::to_string(after.size()) + " after";
+  // ReadIfThere gives empty text for a missing file too.
+  if (after.empty()) return sizes + " (empty or gone)";
+  auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return sizes + ", first difference at byte " + std::to_string(at);
+}
+
+// Expects each line to be one of the sound export's. A stray one is printed with its place,
+// counted from 1, and with control bytes escaped, so that a missing CR LF shows.
+void ExpectSoundLines(const std::vector<std::string>& lines, const std::set<std::string>& valid, int status) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(valid.count(lines[n]), 1u) << "invented line " << n + 1 << " of " << lines.size() << " (status "
+                                         << status << "): " << testing::PrintToString(lines[n]);
+  }
 }
 
 }  // namespace
@@ -111,8 +170,12 @@
   auto dirOf = [](std::size_t i) { return "case" + std::to_string(i); };
   auto reap = [&] {
     int wstatus = 0;
-    pid_t pid = waitpid(-1, &wstatus, 0);
-    if (pid < 0) throw std::runtime_error("waitpid failed");
+    pid_t pid = WaitFor(-1, &wstatus);
+    if (pid < 0) {
+      const int error = errno;  // before building the text can change it
+      throw std::system_error(error, std::generic_category(),
+                              "waitpid failed with " + std::to_string(running.size()) + " runs unfinished");
+    }
     auto it = running.find(pid);
     if (it == running.end()) return;
     std::size_t i = it->second;
@@ -120,12 +183,16 @@
     DamageResult& r = results[i];
     std::string dir = dirOf(i);
     int signal = 0;
-    std::istringstream report(ReadIfThere(dir + "/report"));
+    const std::string reportText = ReadIfThere(dir + "/report");
+    std::istringstream report(reportText);
     // The runner exits with 0 only after writing its report, so anything else is a failure of the
     // test equipment and throws. A program that could not be started is different: it is reported
     // as status 127, which JudgeDamage rejects.
     if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || !(report >> r.status >> signal >> r.peakKb)) {
-      throw std::runtime_error("the bounded runner failed in " + dir);
+      // The directory may be gone by the time the message is read, so its evidence goes along.
+      throw std::runtime_error("the bounded runner failed in " + dir + " (" + cases[i].what +
+                               "): " + RunnerEnd(wstatus) + ", report " + testing::PrintToString(reportText) +
+                               ", stderr:\n" + ReadIfThere(dir + "/stderr"));
     }
     // The runner sets the alarm before exec, and it stays pending across exec, so the program
     // itself dies of SIGALRM when its time is up.
@@ -138,14 +205,21 @@
     for (const auto& f : cases[i].files) r.after.emplace_back(f.first, ReadIfThere(dir + "/" + f.first));
     std::filesystem::remove_all(dir);
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (running.size() >= kAtOnce) reap();
-    std::string dir = dirOf(i);
-    std::filesystem::create_directory(dir);
-    for (const auto& [name, bytes] : cases[i].files) WriteFile(dir + "/" + name, bytes);
-    running[Start(program, args, dir, seconds)] = i;
-  }
-  while (!running.empty()) reap();
+  try {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (running.size() >= kAtOnce) reap();
+      std::string dir = dirOf(i);
+      std::filesystem::create_directory(dir);
+      for (const auto& [name, bytes] : cases[i].files) WriteFile(dir + "/" + name, bytes);
+      running[Start(program, args, dir, seconds)] = i;
+    }
+    while (!running.empty()) reap();
+  } catch (...) {
+    // The runs still going work in directories the caller is about to remove. Each is bounded by
+    // `seconds`, so they are waited for; killing a runner might not reach its program.
+    for (const auto& run : running) WaitFor(run.first, nullptr);
+    throw;
+  }
   return results;
 }
 
@@ -181,16 +255,16 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const DamageResult& r = results[i];
     SCOPED_TRACE(cases[i].what);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.console;
+    EXPECT_FALSE(r.timedOut) << "still running at the time bound";
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << ProgramEnd(r) << "; console:\n" << r.console;
     EXPECT_EQ(r.errors, "");
     EXPECT_LT(r.peakKb, rules.peakKb);
     if (r.status == 1) {
-      EXPECT_EQ(rules.endings.count(LastLine(r.console)), 1u) << r.console;
+      const std::string last = LastLine(r.console);
+      EXPECT_EQ(rules.endings.count(last), 1u)
+          << "refused with the unknown ending " << testing::PrintToString(last) << "; console:\n" << r.console;
       // The lines written before the failure was found stay; none invented.
-      if (rules.compareLines) {
-        for (const std::string& line : ExportLines(r.output)) EXPECT_EQ(valid.count(line), 1u) << "invented line " << line;
-      }
+      if (rules.compareLines) ExpectSoundLines(ExportLines(r.output), valid, r.status);
     } else if (r.status == 0) {
       ++exported;
       if (!rules.doneLine.empty()) {
@@ -202,14 +276,16 @@
         // Every record the count promised, none lost without a word.
         EXPECT_NE(r.console.find("\nProcessing " + std::to_string(lines.size()) + " Records\n"),
                   std::string::npos)
-            << r.console;
-        for (const std::string& line : lines) EXPECT_EQ(valid.count(line), 1u) << "invented line " << line;
+            << "the console does not announce the " << lines.size() << " lines written:\n" << r.console;
+        ExpectSoundLines(lines, valid, r.status);
       }
     }
     if (rules.mayChangeFiles && rules.mayChangeFiles(cases[i].files)) continue;
     for (std::size_t f = 0; f < r.after.size(); ++f) {
-      // Compared as a bool, so a mismatch prints the file's name and not the bytes of both copies.
-      EXPECT_TRUE(r.after[f].second == cases[i].files[f].second) << r.after[f].first << " changed";
+      // Compared as a bool, so a mismatch prints the file's name and where the copies part, and
+      // not the bytes of both.
+      EXPECT_TRUE(r.after[f].second == cases[i].files[f].second)
+          << r.after[f].first << " changed: " << Difference(cases[i].files[f].second, r.after[f].second);
     }
   }
   return exported;
